When a stream has played to its end and is started again, the broken-file stream test only checks that the result is loud. A restart from the middle of the file would therefore pass, although the test claims a replay from the start. Both that test and the whole-decode comparison, which never restarts, should confirm that a restarted stream gives its opening signal and position again.

The broken-file test carries the comment "Played again from the start after it ended", but the check under that comment does not test it. It calls pa_StartSample, mixes 4410 frames and requires the left channel's RMS to exceed 1000. That shows the stream makes sound again, but not which part of the file is sounding. pa.h documents pa_StartSample as starting from the beginning, and an mp3 stream decodes on demand into a small window. A restart that leaves a stale window or a wrong read position is therefore a plausible failure, and this check should be able to catch it.

The material for a real check is already at hand. In the broken-file test, m holds the first play from frame 0, so I can keep the replayed frames and compare them with the start of m through Compare. This needs no separate reference for each damaged file, and a whole decode of such a file would probably be a shakier yardstick anyway. I keep the RMS limit of 1000, because a comparison alone would accept two equally silent plays. I also expect pa_SampleStatus to return PA_PLAYING right after the restart, and pa_StreamPosition to be close to 100 ms after the mix.

The whole-decode comparison needs the same step. It covers intact files, and at the end of each case the stream has finished while ref still holds the reference signal from frame 0. Restarting there costs only a tenth of a second of mixing per case. It also covers the mono track and the odd block sizes, so refills after a restart can fall inside a mix call. I use a lower loudness limit of 500 there, because an mp3 usually opens with a short encoder delay, which takes up a larger part of the window at a low sample rate.

Suppose a restart wrongly resumes at 10000 ms in a file that is loud there. Under the present lines, the RMS of the 4410 frames is above 1000 and the test passes. Under the new lines, the position reads about 10100 instead of 100 and fails the tolerance of 2 ms, and the signal differs from the opening of m unless the two passages happen to match. With a correct restart, 4410 frames at 44100 Hz are exactly 100 ms, so the position is within tolerance and the difference stays small.

I allow an RMS difference of 8 rather than demanding identical samples. A decoder that has already reached the end of a file may carry some state into the restart, and small rounding differences are not what this check is about. A wrong position in loud material should give a difference far above 8. The window stays at 4410 frames, which is probably well within even the shortest cut file, since the present check already expects loud sound over that span. The stream is closed while it is still playing, as the broken-file test already does.

@@ -156,6 +156,15 @@
     while (last_got > 0 && got[last_got - 1] == 0) last_got--;
     EXPECT_EQ(last_got, last_ref);
     EXPECT_NEAR((double)last_ref / 2, (double)len_ms * kDevRate / 1000, kDevRate / 100.0);
+    // Started again after its end, it gives the start of the file once more.
+    const int kAgain = 4410;  // device frames: 100 ms
+    pa_StartSample(st);
+    EXPECT_EQ(pa_SampleStatus(st), PA_PLAYING);
+    std::vector<int16_t> again = Play(kAgain, c.block);
+    Diff restart = Compare(ref, 0, again, (size_t)kAgain);
+    EXPECT_LE(restart.rms, 8.0) << "max " << restart.max;
+    EXPECT_GT(su_Rms(again, 2, 0), 500.0) << "sound, not silence";
+    EXPECT_NEAR(pa_StreamPosition(st), 100, 2);
     pa_CloseStream(st);
   }
 }
@@ -322,9 +331,16 @@
     std::vector<int16_t> m = Play((int)((int64_t)(len_ms + 1000) * kDevRate / 1000), 1024);
     EXPECT_EQ(pa_SampleStatus(st), PA_DONE);
     EXPECT_GT(su_Rms(m, 2, 0), 1000.0);
-    // Played again from the start after it ended.
-    pa_StartSample(st);
-    EXPECT_GT(su_Rms(su_Mix(4410), 2, 0), 1000.0);
+    // Played again from the start after it ended: the same signal as the
+    // first play, not just any sound of the file.
+    const int kAgain = 4410;  // device frames: 100 ms
+    pa_StartSample(st);
+    EXPECT_EQ(pa_SampleStatus(st), PA_PLAYING);
+    std::vector<int16_t> again = su_Mix(kAgain);
+    EXPECT_GT(su_Rms(again, 2, 0), 1000.0);
+    Diff restart = Compare(m, 0, again, (size_t)kAgain);
+    EXPECT_LE(restart.rms, 8.0) << "max " << restart.max;
+    EXPECT_NEAR(pa_StreamPosition(st), 100, 2);
     pa_CloseStream(st);
   }
 }
